Customers keep food and 3D glasses they no longer need. When a district goes under construction, a customer evacuated from its line or seat walks to the hall still holding its popcorn and wearing its glasses. A customer that gets no point in the line-up, or none at its seat, leaves although it has just been handed an item. These items come from small shared pools, so they should go back. Evacuated customers and those leaving for want of a point should carry neither item, and a new line-up should start without old glasses. Customers who do get a point should be equipped as today.

The items in question are borrowed. WatchMovieItemManager keeps one small pool per kind and never destroys an item, so each cola, popcorn bucket or pair of glasses has to be given back through HideItem when the customer is done with it. In this code DropItem is the way back: it hides the item and clears the customer's slot. The question for each attempt is therefore whether a customer that stops being a visitor of a show passes through DropItem for both slots.

TryLeaveShow does this correctly. After the show it sends the customer along the exit route and drops both the food and the glasses. TryEvacuate ends a visit just as finally, but it only detaches the customer, perhaps places it at the main body, and calls MoveToHall. Neither slot is touched there, so whatever the customer carried goes to the hall with it.

Take a customer seated in room 3 with popcorn and glasses when its district starts building. Under the present lines, TryEvacuate returns true with FoodModel and GlassModel still pointing at active objects, and the customer stands in the hall in 3D glasses. Under the new lines, both items go back to their pools after Detach and both slots are null before the customer is placed anywhere.

The present line-up code makes up for only part of this. TryLineUp drops the old food before it draws new food, but it does not look at the glasses. An evacuated customer that lines up again therefore stands in the queue with the glasses of the show it missed, and only TryGetIn takes them off. I want the line-up to begin with both slots empty, so that it does not depend on how the previous visit ended.

The second leak is in the order of TryLineUp. It draws the food and hangs it on the customer first, and asks the room's main body for a queue point afterwards. That point can be null, either because the room has no controller or because GetPoint has none to give. The contract of WalkToPoint says that a customer without a point leaves instead, so this customer walks out with an item it took a moment earlier for a show it will not see.

With numbers: suppose ShowItemRatio is 0.6, the two draws are 0.4 and 0.7, and tail turns out to be null. Today 0.4 is within the ratio and 0.7 is above 0.5, so the customer takes a PopCorn item and then leaves with it. With the point asked for first, no draw is made, the food slot stays empty, and WalkToPoint still receives the null point exactly as before.

TryGetIn has the same shape. It passes a possibly null point straight into WalkToPoint and then hands out glasses for rooms from 3 upward, whether or not there was a point. A customer in that position leaves too, and it also still has the food from the line-up. So this branch needs more than skipping the glasses: it has to give back both items.

I fix this in the attempts and not behind MoveToHall or WalkToPoint. Those belong to the ShowVisitCustomer implementation, which would have to guess why it is being called, while the attempts know that the visit is over. The attempts also already own the borrowing, since Carry and DropItem live beside them. The customer controller probably clears the slots when a customer finally disappears, which still has to be checked, but that would come later than the moment the item stops being needed. Returning an item early cannot conflict with it, because DropItem skips an empty slot.

To keep the rule in one place I introduce a small helper, DropShowItems, that empties both slots. TryEvacuate, TryLineUp, TryLeaveShow and the seatless branch of TryGetIn all use it. The food draw and the glasses choice become CarryFood and CarryGlasses, so each attempt reads as one decision: with a point the customer is equipped, and without one it is not. Carry itself stays as it is, and both new callers respect its condition that the slot is emptied first.

The timing of the drop matters in two places. In TryEvacuate it comes after Detach and before PlaceAt and MoveToHall, so the customer is never moved while still holding the items. In TryGetIn the equipment is settled before WalkToPoint, because with a null point that call starts the departure, and I would rather not touch the customer's slots after that. For a customer with a seat, the earlier moment makes no difference to what it ends up wearing.

For customers that do get a point, the results should be the same as now. The food draw keeps its comparison, only inverted into an early return, so a draw equal to ShowItemRatio still gives an item. The kind is still chosen by a second draw above 0.5. Both draws still happen before WalkToPoint and FollowRandomRoute, so any random choice made in those calls keeps its place in the sequence. Only the line-up without a point uses fewer random numbers than before, because it no longer decides on food at all.

The glasses rule is unchanged as well. A customer of room 2 gets none, and one of room 3 gets a pair if the pool has one. CarryGlasses still drops any old glasses before it looks at the room number, so a customer of room 2 does not keep a pair from elsewhere. The food is left alone on that path, since a seated customer is meant to have its popcorn during the show.

I considered giving the food only after WalkToPoint and taking it back when the point is null. That would borrow an item just to return it, and it would touch the customer after its departure has begun. Asking for the point first is simpler, and GetPoint does not need to know about the items. I leave the room place already granted by TryLineUpToSeeMovie alone, because the count of places is ScreeningRoomsManager's business and not a matter of carried items.

Tests should pin down the three endings. An evacuated customer with both slots filled ends with both null and both objects inactive, and an evacuation with empty slots still works. With ShowItemRatio at 1, a line-up without a point leaves the food slot null, while one with a point fills it. At get-in, a customer of room 3 with a seat point keeps its food and gains glasses, and one without a point ends with neither. A line-up by a customer still wearing glasses should also show that they are returned.

@@ -3,9 +3,11 @@
  * ShowVisitCustomer interface. TryAttempts runs the attempts in turn, each reading the facility
  * behind the customer's target point and returning false when it does not apply. AnyAttemptCanAct
  * and AnyAttemptCanActOn repeat their conditions in cheaper form, so a changed condition in an
- * attempt must be matched there. Places and seats come from ScreeningRoomsManager, and carried
- * items are borrowed from WatchMovieItemManager. A separate path counts two timers for each seated
- * customer and now and then shows an emoji.
+ * attempt must be matched there. Places and seats come from ScreeningRoomsManager. Carried items
+ * are borrowed from WatchMovieItemManager: food at the line-up and glasses at get-in, both only for
+ * a customer that has a point to walk to. An attempt that sends a customer away from the shows
+ * gives both back. A separate path counts two timers for each seated customer and now and then
+ * shows an emoji.
  */
 #include "simulation/rooms/CustomerShowVisits.h"
 
@@ -63,6 +65,34 @@
     item->SetLocalEulerAngles(glm::vec3(0.0f));
     slot = item;
 }
+
+// Gives back everything the customer took for a show. Empty slots are skipped, so a customer that
+// carries nothing may be passed as well.
+void DropShowItems(ShowVisitCustomer& customer)
+{
+    DropItem(customer.FoodModel());
+    DropItem(customer.GlassModel());
+}
+
+// Runs for a customer with an empty food slot and a point in the line-up. With a ratio of 0.6,
+// about 60 in 100 customers carry something, split evenly between popcorn and cola.
+void CarryFood(ShowVisitCustomer& customer)
+{
+    if (Corvane::RandomUtil::RandomUniform() > WatchMovieItemManager::Instance()->ShowItemRatio)
+        return;
+    const auto kind = Corvane::RandomUtil::RandomUniform() > 0.5f ? WatchMovieItemType::PopCorn : WatchMovieItemType::Cola;
+    Carry(kind, customer.FoodAnchor(), customer.FoodModel());
+}
+
+// Runs for a customer with a seat to walk to. Glasses it still wears go back even when the room
+// needs none. The room number was stored at line-up: a customer of room 2 gets no glasses, one of
+// room 3 does.
+void CarryGlasses(ShowVisitCustomer& customer)
+{
+    DropItem(customer.GlassModel());
+    if (CustomerShowVisits::WearsGlasses(customer.ScreeningRoomIndex()))
+        Carry(WatchMovieItemType::Glass, customer.GlassAnchor(), customer.GlassModel());
+}
 } // namespace
 
 CustomerRouteType CustomerShowVisits::ApproachRouteOf(std::int32_t room)
@@ -135,6 +165,10 @@
     // Fetched before Detach, so that nothing below relies on the customer's target point.
     FacilityController* mainBody = facility->DistrictController()->MainBodyController();
     customer.Detach();
+    // The visit to the show ends here, whether the customer stood in line, walked to its seat or
+    // sat in it. What it carried goes back before it is moved, so it does not reach the hall with
+    // popcorn or glasses.
+    DropShowItems(customer);
     // A customer at another facility of the district is first set down at a random position of the
     // main body. One already there, or in a district without a main body, keeps its place.
     if (!facility->IsMainBody() && mainBody != nullptr)
@@ -167,21 +201,18 @@
         return false;
     customer.SetScreeningRoomIndex(room);
 
-    WatchMovieItemManager& items = *WatchMovieItemManager::Instance();
-    DropItem(customer.FoodModel());
-    // With a ratio of 0.6, about 60 in 100 customers carry something, split evenly between popcorn
-    // and cola.
-    if (Corvane::RandomUtil::RandomUniform() <= items.ShowItemRatio)
-    {
-        const auto kind = Corvane::RandomUtil::RandomUniform() > 0.5f ? WatchMovieItemType::PopCorn : WatchMovieItemType::Cola;
-        Carry(kind, customer.FoodAnchor(), customer.FoodModel());
-    }
+    // A new visit starts with empty hands and without glasses, however the last one ended.
+    DropShowItems(customer);
 
     customer.Detach();
     // The infos are indexed by the room number itself, with nothing subtracted.
     const ScreeningRoomInfo& info = rooms.ScreeningRoomInfos[static_cast<std::size_t>(room)];
     FacilityController* mainBody = info.ScreeningRoomController;
     InteractionPoint* tail = mainBody != nullptr ? mainBody->Points().GetPoint(&customer.AsFacilityCustomer()) : nullptr;
+    // Without a point the customer leaves instead of standing in line, so it takes no food. The
+    // food is drawn before the walk and the route, which may draw random numbers of their own.
+    if (tail != nullptr)
+        CarryFood(customer);
     customer.SetAgentSpeed(config.CustomerGetInSpeed);
     customer.WalkToPoint(info.ScreeningRoomId, tail);
     // With a point to stand at, the customer comes by the route on the room's side. The result is
@@ -204,13 +235,15 @@
         return false;
     FacilityController* seat = DistrictsManager::Instance()->GetFacility(seatId);
     customer.Detach();
+    InteractionPoint* place = seat != nullptr ? seat->Points().GetPoint(&customer.AsFacilityCustomer()) : nullptr;
+    // Without a point at the seat the customer leaves, and the food from the line-up goes back
+    // along with any glasses. This is settled before WalkToPoint, which begins the departure.
+    if (place != nullptr)
+        CarryGlasses(customer);
+    else
+        DropShowItems(customer);
     customer.SetAgentSpeed(CurrentGameConfig().CustomerGetInSpeed);
-    customer.WalkToPoint(seatId, seat != nullptr ? seat->Points().GetPoint(&customer.AsFacilityCustomer()) : nullptr);
-    DropItem(customer.GlassModel());
-    // The room number was stored at line-up: a customer of room 2 gets no glasses, one of room 3
-    // does.
-    if (WearsGlasses(customer.ScreeningRoomIndex()))
-        Carry(WatchMovieItemType::Glass, customer.GlassAnchor(), customer.GlassModel());
+    customer.WalkToPoint(seatId, place);
     return true;
 }
 
@@ -226,8 +259,7 @@
     facility->Service().ShowWorldUIStar();
     customer.Detach();
     customer.LeaveAlongRoute(CustomerRouteType::ScreeningRoomExit);
-    DropItem(customer.FoodModel());
-    DropItem(customer.GlassModel());
+    DropShowItems(customer);
     return true;
 }
 
